Let a help page reuse the text of an earlier one. Several help contexts need the same page, or the same opening lines, yet the source of ZEPH.HLP has to spell them out each time, so the copies can drift apart. A heading "@page N as M" should start page N with the lines of page M, which must stand above it; text below the heading follows those lines. Report an "as" without a valid page number, or one naming a page with no lines above. If the reused lines help overfill a page, the error should mention them. Other words after N stay ignored.

A page heading carries one piece of information today. takePageHeading hands everything after "@page " to std::atoi, checks the result against 0 and kLastPage and against the page being filled, and then creates an empty entry in r.pages. Whatever follows the number has no effect. A writer who wants page 7 to say what page 5 says must therefore type the text twice.

That need is real in this program. Help pages are filed under the numbers of the help contexts, and those contexts are numerous and partly alike: DOOM's lists, the WOLFENSTEIN lists, the DESCENT list and the TRIAD list each have a number of their own. Their pages probably share at least the lines about moving and choosing, and when one copy is corrected, nothing reminds the writer of the others.

The source is the right place to solve this. The help file is fixed records in pages found by number, and the viewer reads it that way, so a reference inside the file would change a format that the program and existing files rest on. If the builder copies the lines while it reads, the output is the same kind of file as before and the viewer notices nothing.

For the syntax I prefer extending the heading to inventing a second directive. A line such as "@like 5" counts as help text today, so claiming it would take something away from the text. The words after a page number are already ignored, so "@page 7 as 5" claims only a corner of a space that carries no meaning. A plain list such as "@page 5 7" would be shorter, but a remark after the number may itself begin with a digit, and a list would also sit awkwardly with the rule that page numbers rise, because a later page 6 would have to come after 7.

Compatibility decides how much of the heading I interpret. The page number still comes from the same std::atoi call, so odd headings get the number they get now. Only when the second word is exactly "as" does the new rule apply; any other words remain a remark, and so does anything after the number M. The one heading that changes meaning is a remark that itself begins with "as". There I report an error if no page number follows, because a mistyped reference that silently yields an empty page is worse than a build that stops.

Take the source "@page 5", "Pick a mission.", an empty line, "@page 7 as 5", "Press F2.". Under the present lines page 7 holds only "Press F2.", and "as 5" vanishes without a word. Under the new lines page 7 holds "Pick a mission." followed directly by "Press F2.". Page 5 is the same in both cases, and so is the length of the file, because every page up to the last one is written as 15 records anyway.

The empty line in that example matters. Sources naturally leave a blank line between pages, and takeTextLine stores it as an empty line of the page above. If I copied the stored vector as it is, that blank would appear in the middle of page 7. helpRecords already strips trailing empty lines before it writes a page, so I move that loop into shownLines and use it in both places. The copy then has exactly the lines that the earlier page shows, and a writer who wants a gap puts a blank line under the new heading.

The reference has to point upwards, and the map of pages read so far enforces this by itself. A page further down is not in the map yet. The page being started is there, but it is still empty, so "@page 5 as 5" finds no lines. An earlier page without text is no use either. All three cases get one message, for instance "line 3: page 6 has no lines above to repeat" when the third line is "@page 7 as 6" and no page 6 precedes it. Chains work without extra care: a page that repeats page 7 gets the lines page 7 has by then, including those taken from page 5.

For M itself I do not want the leniency of std::atoi, which turns any word into 0 and would quietly pick page 0. std::from_chars tells me whether the whole word was a number, and pageNumberIn gives -1 for anything else or anything outside 0 to 999. "as" at the end of the line, "as five" and "as 1000" then all lead to the same error, which states the range.

The limit of 15 lines needs no new check, because takeTextLine measures the vector after adding a line, and that vector now starts with the copied lines. The message does need help, though. With a full page 5 and a single line under "@page 7 as 5", a plain "page 7 has more than 15 lines" would puzzle someone who sees one line there. PageReader therefore remembers the repeated page, and the text becomes "page 7 has more than 15 lines, counting those of page 5". Pages without a reference keep the old wording, and blank lines beyond the fifteenth are still dropped. The remembered number is reset at each heading, so it cannot leak into the next page's message.

Tests should pin down the example above by comparing pages 5 and 7 of the built file, and a bare "@page 7 as 5" whose page equals page 5 record for record. They should also cover a blank line kept between copied and new text, a chain of two references, and a remark such as "@page 7 the lists" that still builds as it does now.

On the error side I would add a missing number, a word instead of a number, a reference to a later page and to the page itself, and the overfull page with its longer message. The existing error cases go through the same comparison of texts, so they also guard the unchanged wording for ordinary pages.

@@ -1,6 +1,9 @@
 #include "shell/help_source.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "shell/help_viewer.hpp"
@@ -34,9 +37,55 @@
 struct PageReader {
     Pages pages;
     int page = -1;
+    int repeated = -1;  // the earlier page whose lines start this one, or -1
 };
 
-// "@page N": pages come in rising order from 0 to 999. An error text, or empty.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = text.find_first_not_of(" \t"); start != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The page number a word spells, or -1 when it is anything else.
+int pageNumberIn(std::string_view word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, number);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && number >= 0 && number <= kLastPage ? number : -1;
+}
+
+// A page's lines without the empty ones at its end.
+std::vector<std::string> shownLines(std::vector<std::string> lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+std::string tooManyLines(const PageReader& r) {
+    const std::string what = "page " + std::to_string(r.page) + " has more than 15 lines";
+    return r.repeated < 0 ? what : what + ", counting those of page " + std::to_string(r.repeated);
+}
+
+// "N as M" in the heading of the page just started: it begins with the lines of page M. Other
+// words after N are a remark. An error text, or empty.
+std::string repeatEarlierPage(PageReader& r, std::string_view heading, int number) {
+    const std::vector<std::string_view> words = wordsOf(heading);
+    r.repeated = -1;
+    if (words.size() < 2 || words[1] != "as") return {};
+    if (words.size() > 2) r.repeated = pageNumberIn(words[2]);
+    if (r.repeated < 0) return lineError(number, "\"as\" takes the number of a page, from 0 to 999");
+    std::vector<std::string>& lines = r.pages[r.page];
+    const auto earlier = r.pages.find(r.repeated);
+    if (earlier != r.pages.end()) lines = shownLines(earlier->second);
+    if (!lines.empty()) return {};
+    return lineError(number, "page " + std::to_string(r.repeated) + " has no lines above to repeat");
+}
+
+// "@page N" or "@page N as M": pages come in rising order from 0 to 999. An error text, or empty.
 std::string takePageHeading(PageReader& r, std::string_view raw, int number) {
     const int next = std::atoi(std::string(raw.substr(6)).c_str());
     if (next < 0 || next > kLastPage) return lineError(number, "page numbers run from 0 to 999");
@@ -45,7 +94,7 @@
     }
     r.page = next;
     r.pages[r.page];
-    return {};
+    return repeatEarlierPage(r, raw.substr(6), number);
 }
 
 // A line of text for the current page; blank lines past the 15th are dropped.
@@ -63,7 +112,7 @@
     std::vector<std::string>& lines = r.pages[r.page];
     lines.push_back(line);
     if (lines.size() <= static_cast<std::size_t>(kHelpPageLines)) return {};
-    if (!line.empty()) return lineError(number, "page " + std::to_string(r.page) + " has more than 15 lines");
+    if (!line.empty()) return lineError(number, tooManyLines(r));
     lines.pop_back();
     return {};
 }
@@ -82,8 +131,8 @@
     const int last = pages.empty() ? -1 : pages.rbegin()->first;
     for (int p = 0; p <= last; ++p) {
         const auto page = pages.find(p);
-        std::vector<std::string> lines = page != pages.end() ? page->second : std::vector<std::string>{};
-        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        const std::vector<std::string> lines =
+            page != pages.end() ? shownLines(page->second) : std::vector<std::string>{};
         for (int i = 0; i < kHelpPageLines; ++i) {
             const bool inPage = i < static_cast<int>(lines.size());
             std::string record = inPage ? lines[static_cast<std::size_t>(i)] : std::string();
